The watcher that plays the panel in desktop tests declares signals for an item that registers, an item that goes and a host that registers, but it sends none of them. It also keeps listing an item in RegisteredStatusNotifierItems after the item's bus name has lost its owner. A host on the test bus therefore cannot follow the tray as it would with a real panel. Please send the declared signals when these events happen, and list just the items whose names have not been lost since they registered. waitForItem must still return the first item that registered, even if that item has already left.

The interface description promises more than the code does. It declares StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered, yet an item's registration ends with a push into `items` and an empty reply. Anything on the bus that subscribes to those signals waits for events that do not come.

The second half of the problem is that `items` only grows as items register. The property callback walks the whole vector and adds `item.busName + item.objectPath` for every entry. Nothing there asks whether the bus name still belongs to anyone, so an item whose program has exited is reported in the same way as one that is running.

Take an item with the busName ":1.7" and the objectPath "/tray". Under the present lines its registration adds one entry, and the property answers [":1.7/tray"]. When connection :1.7 closes, the property still answers [":1.7/tray"], and no host has been told of either event.

With the new lines the same registration also sends StatusNotifierItemRegistered with ":1.7/tray". When the bus reports that ":1.7" has lost its owner, the watcher sends StatusNotifierItemUnregistered with the same string, and the property answers an empty list. The string has to match between the signals and the property, because a host uses it to find the entry it should drop. I therefore build it in one place, `Registration::id`.

The obvious way to handle a departure is to erase the entry from the vector, but that would change waitForItem. It returns `items.front()`, and its contract is the first item that registered, once one has. The desktop services test waits up to ten seconds for that item, and a short-lived program could register and exit between two polls. With erasure, such an item would be lost, or a later one would be returned in its place.

So I keep the history and mark entries instead. Each `Registration` holds the `Item` and a `present` flag. The property skips entries that are no longer present, while waitForItem reads the front entry whatever its flag says. For the ":1.7" example, waitForItem gives {":1.7", "/tray"} before and after the program leaves, exactly as it does now.

To learn of departures I subscribe to NameOwnerChanged from the bus daemon. The alternative is g_bus_watch_name_on_connection for each item, which would need a watch id and some cleanup for every registration. A single subscription covers unique and well-known names alike, since the daemon sends this signal for both, and the callback only has to compare the name with `busName`.

The new owner in that signal matters. For an item registered as "org.example.Item" with the path "/StatusNotifierItem", a change of owner from ":1.7" to ":1.9" means that the name has been handed over, so the entry stays and nothing is sent. Only an empty new owner marks the item as gone, and then the signal carries "org.example.Item/StatusNotifierItem". If the program comes back and registers again, that is a new entry with its own announcement.

Duplicates are kept today, and I do not want to change that. If an item registers twice, hosts get two registration signals and the property lists it twice. When its name loses its owner, both entries are marked and two unregistration signals go out, so the counts stay balanced. Because the callback looks only at entries that are still present, an older entry that has already been announced as gone is not announced again when the same well-known name is lost a second time.

The position of the subscription in the constructor is important. GDBus delivers a signal in the context that is the thread default at the time of subscribing, so the call has to come before the constructor pops `state.context`. I also put it before RequestName. Both messages travel over the same connection in order, so the match rule is in place before any item can find the watcher by its name. An item that registers and leaves at once is then still noticed.

Registrations and owner changes are both handled in that one context, on the watcher's thread. GDBus should dispatch them in the order in which they arrived, so a departure is not processed ahead of the registration it belongs to. The lock is still needed, because waitForItem reads the list from the caller's thread. I send the signals after releasing it, since no call into GDBus needs the list to be held. For departures this means collecting the strings under the lock and sending them afterwards.

In the method callback the signal goes out before the reply. A caller that has its answer can then rely on the announcement having been sent already, which gives a test a fixed order to work with. A host's registration is still not recorded. It only triggers StatusNotifierHostRegistered, which has no arguments, so `parameters` is null in that case.

On shutdown the subscription should go before the connection is closed. By then the thread has been joined, so no callback is using the state, and the unsubscribe can still tell the bus to drop the match rule. Besides that, the object path and the watcher's name are now needed for sending signals as well as for registering the object and requesting the name. I give each of them a constant so that signals cannot come from a different path than the object.

A test should connect a second client to the session bus, subscribe to the watcher's signals and register an item from a third connection. It should expect ":1.x/tray" with that connection's real unique name, both in the signal and in the property. After closing the third connection it should expect the unregistration signal with the same string, an empty property, and waitForItem still returning the item. A second case should hand a well-known name from one connection to another and check that the item stays listed.

@@ -3,7 +3,9 @@
  * The constructor connects, exports the watcher object, requests its name and then starts a thread
  * that runs the main loop, where GDBus delivers method calls and property reads to the callbacks.
  * Registrations collect in a list guarded by a lock, which waitForItem polls from the caller's
- * thread. The destructor joins the thread before it closes the connection.
+ * thread. Signals tell the hosts on the bus of each item that registers and of each that goes,
+ * which the watcher learns from the bus when the item's name loses its owner. The destructor joins
+ * the thread before it closes the connection.
  */
 #include "status_watcher.h"
 
@@ -34,6 +36,11 @@
   </interface>
 </node>)";
 
+// The name the watcher owns on the bus, which is also the name of its interface.
+const char* const kWatcherName = "org.kde.StatusNotifierWatcher";
+// Where the watcher's object is exported and where its signals come from.
+const char* const kWatcherPath = "/StatusNotifierWatcher";
+
 } // namespace
 
 struct StatusWatcher::State {
@@ -42,10 +49,31 @@
     GDBusConnection* bus = nullptr;
     std::thread thread;
     std::mutex lock;
-    std::vector<Item> items;
+    // The subscription to the bus's reports of names that change their owner.
+    guint ownerChanges = 0;
+
+    // One registration of an item. It stays in the list when the item goes, so that waitForItem
+    // still finds an item that came and went between two polls.
+    struct Registration {
+        Item item;
+        // False once the item's bus name has lost its owner.
+        bool present;
+
+        // The item as the property and the signals name it to hosts.
+        std::string id() const { return item.busName + item.objectPath; }
+    };
+    std::vector<Registration> registrations;
+
+    // Sends one of the interface's signals to everyone who listens for it. `parameters` is null
+    // for a signal without arguments. Call it without holding the lock.
+    void announce(const char* name, GVariant* parameters) {
+        g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, name, parameters,
+                                      nullptr);
+    }
 
     // Runs on the watcher's thread. Registrations are appended in order of arrival and duplicates
-    // are kept; a host's registration is acknowledged without being recorded.
+    // are kept; a host's registration is announced and acknowledged without being recorded. The
+    // signal goes out before the reply, so a caller with its answer knows that hosts were told.
     static void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer data) {
@@ -60,12 +88,47 @@
             if (service[0] != '/') {
                 item.busName = service;
             }
-            std::lock_guard<std::mutex> guard(self->lock);
-            self->items.push_back(item);
+            const Registration registration{item, true};
+            {
+                std::lock_guard<std::mutex> guard(self->lock);
+                self->registrations.push_back(registration);
+            }
+            self->announce("StatusNotifierItemRegistered",
+                           g_variant_new("(s)", registration.id().c_str()));
+        } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+            self->announce("StatusNotifierHostRegistered", nullptr);
         }
         // A null value sends the empty reply that both methods declare; without a reply the caller
         // would wait until its timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    // Runs on the watcher's thread. Marks the items behind a name that nobody owns any more and
+    // announces that they are gone, one signal for each registration.
+    static void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                   const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // A new name on the bus, or one handed to another connection, takes no item away.
+        if (newOwner[0] != '\0') {
+            return;
+        }
+        std::vector<std::string> gone;
+        {
+            std::lock_guard<std::mutex> guard(self->lock);
+            for (auto& registration : self->registrations) {
+                if (registration.present && registration.item.busName == name) {
+                    registration.present = false;
+                    gone.push_back(registration.id());
+                }
+            }
+        }
+        for (const auto& id : gone) {
+            self->announce("StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()));
+        }
     }
 
     static GVariant* onProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -82,8 +145,10 @@
         GVariantBuilder names;
         g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
         std::lock_guard<std::mutex> guard(self->lock);
-        for (const auto& item : self->items) {
-            g_variant_builder_add(&names, "s", (item.busName + item.objectPath).c_str());
+        for (const auto& registration : self->registrations) {
+            if (registration.present) {
+                g_variant_builder_add(&names, "s", registration.id().c_str());
+            }
         }
         return g_variant_builder_end(&names);
     }
@@ -109,16 +174,22 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable{State::onCall, State::onProperty, nullptr, {}};
-    g_dbus_connection_register_object(state.bus, "/StatusNotifierWatcher", node->interfaces[0],
-                                      &vtable, &state, nullptr, nullptr);
+    g_dbus_connection_register_object(state.bus, kWatcherPath, node->interfaces[0], &vtable, &state,
+                                      nullptr, nullptr);
     // The registration holds its own reference to the interface description, so the parsed node
     // can go.
     g_dbus_node_info_unref(node);
+    // Like the object's calls, the signal arrives in the context that is the thread default here.
+    // Subscribing before the name is requested means that no item can register and leave unnoticed.
+    state.ownerChanges = g_dbus_connection_signal_subscribe(
+        state.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, State::onNameOwnerChanged,
+        &state, nullptr);
     // Calls made from the watcher's thread reach the bus before the name is owned.
     GVariant* owned = g_dbus_connection_call_sync(
         state.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        "RequestName", g_variant_new("(su)", kWatcherName, 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     g_main_context_pop_thread_default(state.context);
     if (!owned) {
         throw std::runtime_error("the watcher's name is taken");
@@ -142,6 +213,8 @@
         state.thread.join();
     }
     if (state.bus) {
+        // While the connection is open, this also withdraws the match rule from the bus.
+        g_dbus_connection_signal_unsubscribe(state.bus, state.ownerChanges);
         g_dbus_connection_close_sync(state.bus, nullptr, nullptr);
         g_object_unref(state.bus);
     }
@@ -150,14 +223,14 @@
 }
 
 // Copies the item out under the lock, so the caller can use it while further items register. Gives
-// nothing when the timeout passes first.
+// nothing when the timeout passes first. The first item counts even if it has left the bus since.
 std::optional<StatusWatcher::Item> StatusWatcher::waitForItem(std::chrono::milliseconds timeout) {
     std::optional<Item> found;
     waitUntil(
         [&] {
             std::lock_guard<std::mutex> guard(state_->lock);
-            if (!state_->items.empty()) {
-                found = state_->items.front();
+            if (!state_->registrations.empty()) {
+                found = state_->registrations.front().item;
             }
             return found.has_value();
         },
